The first stop request does not always lead to an orderly stop. On Windows, closing the console, logging off or shutting down calls the stop callback, but the process is ended before the program can finish its work. It should keep running for as long as the system allows, and console handling need not be put back then. Destroying StopRequests there must also wait for a callback that is still running. On other systems, a signal that interrupts the thread waiting for requests can make it quit without calling the callback; the request must still get through.

The promise of StopRequests is that the first request calls stop and the process gets to wind down, while a second request ends it at once with exit 1. I find three ways in which the present code breaks the first half of that promise. Two are in the Windows handler and its lifetime, and one is in the thread that reads the pipe elsewhere.

The most serious one is the return value of OnConsoleEvent. It calls the callback and returns TRUE, and the comment there says only that no later handler is called. That is sufficient for Ctrl-C and Ctrl-Break, where the process carries on. For console close, logoff and shutdown, Windows terminates the process once the handler has returned, and TRUE does not prevent it. The callback probably only asks the work to stop, so it returns quickly and the process dies before the main thread has acted on the request.

Take CTRL_CLOSE_EVENT, whose value is 2, with no earlier request. Today request is 3, the exchange finds 0, stop runs, TRUE is returned and the system kills the process. With the new handler the same event stores 3 and runs stop in the same way, but the system's thread then stays in Sleep(INFINITE). The main thread goes on until it exits normally or the system's own time limit expires. That limit belongs to Windows, so I can offer a grace period and not a guarantee.

I considered letting the handler wait only until the StopRequests object is destroyed. That is too early: update/Atualizacao.cpp takes parada.Name() in the destructor of Pedido, so the name of the request is evidently wanted after the object has done its work, and the program probably still has something to report. If the handler returned at that moment, the system would cut the process off in the middle of that. Sleeping without end is safe because a normal process exit ends the sleeping thread too.

The second problem is the lifetime of the callback. The present Windows destructor removes the handler and sets stopOnEvent to nullptr, but nothing makes it wait for a handler that is already running on the system's thread. That thread can have passed the check of stopOnEvent, and even be inside the callback, while the main thread goes on to destroy stop_. The comment in the constructor says that the thread is joined before the callback is destroyed, which describes the pipe version and not this one.

A mutex held while stop runs closes that gap. The destructor takes eventMutex before it clears stopOnEvent, so it waits for a running callback just as the join does on the other systems. A dedicated thread on Windows would give the same guarantee, but it would need its own wake-up mechanism, and the system already provides a thread on which the callback may run. The cost is that a callback must not destroy its own StopRequests, and a self-join would forbid that on the pipe side too.

The exchange on requested has to stay ahead of the lock. If Ctrl-C arrives while the first callback is stuck, the second handler must reach _exit(1) without waiting for eventMutex. Two Ctrl-C events therefore still behave as now: the first finds 0 and calls stop, the second finds 1 and exits with 1. It also means that only the first request and the destructor ever compete for the mutex.

Removing the handler needs care once a handler can sleep forever. SetConsoleCtrlHandler may need a lock that the system holds while it runs handlers; I am not certain that every Windows version does this, but if one does, a destructor that calls it would hang until the process is killed. So processEnding records that such an event reached the callback, and the destructor then leaves OnConsoleEvent installed. Restoring the earlier handling has little value in a process that is about to end.

That choice has one visible consequence. After a close event, another console event that is delivered once the object is gone still meets OnConsoleEvent, finds requested nonzero and exits with 1, instead of going to an earlier handler. I accept this, because a second request is meant to end the process anyway. I never set processEnding back to false, since the system does not withdraw such an event. Creating another StopRequests after it is not a case I try to support.

The destructor also has to clear stopOnEvent before it removes the handler, which is the reverse of the present order. An event that arrives between the two steps then finds a null pointer and returns FALSE, so it passes to whatever was installed before. Today a null pointer leads to TRUE, which swallows a Ctrl-C that nobody has acted on. Returning at once also keeps a late close event from sleeping while the destructor is inside SetConsoleCtrlHandler.

The third problem is on the pipe side. The loop treats any result of read other than 1 as the end. A signal sent to the process may be delivered to the reading thread itself, and then read can fail with EINTR. Suppose SIGTERM lands there: the handler writes its byte, read returns -1, the loop condition is false and the thread finishes with the byte still in the pipe. The request is recorded, but stop is never called.

With ReadWake the same SIGTERM makes read return -1 with errno equal to EINTR, the function reads again, gets the byte 1, and stop receives the name of the signal. A result of 0 or any other error still ends the loop, and so does the byte 0 that the destructor sends. SA_RESTART on the action would be shorter, but it would change how blocking calls behave in every other thread, and it would not cover interruptions by handlers installed elsewhere. Retrying at this one read is narrower and covers both.

The comments have to follow the code. The one at the top should say that destruction waits for a running stop and that the Windows handler does not return from an event that ends the process. The one in the StopRequests constructor should name both ways of waiting. The signatures of the constructor, Requested and Name need no change, so the calls in update/Atualizacao.cpp keep compiling.

A test on the pipe side should block SIGTERM in the main thread after constructing the object, send SIGTERM to the process, and check that the callback runs once with the name SIGTERM; if no other thread can take the signal, it has to land on the reader. On Windows, a test should hold the callback open and check that the destructor does not return before it does. The close event is best checked with a child process that writes a marker some time after stop has returned, because the system's termination is the very thing under test.

@@ -1,20 +1,24 @@
 /*
  * Catches stop requests through process-wide state, since a signal or console handler can reach no
  * object. The StopRequests constructor clears the shared request and installs Handlers, which hold
- * the stop callback by reference; destroying it removes them. On Windows the console handler calls
- * stop directly on the system's thread; elsewhere the signal handler only records the signal and
- * writes a byte to a pipe, and a thread reading the pipe calls stop.
+ * the stop callback by reference; destroying it waits for a stop that is running and removes them.
+ * On Windows the console handler calls stop directly on the system's thread. When the event is one
+ * after which the system ends the process, the handler does not return and stays installed, so that
+ * the program has the time the system allows to finish. Elsewhere the signal handler only records
+ * the signal and writes a byte to a pipe, and a thread reading the pipe calls stop.
  */
 #include "platform/os/StopRequests.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -46,16 +50,44 @@
     }
 }
 
+// Whether the system ends the process once the handler returns, whatever it returns: so it does
+// after the console's close, the logoff and the shutdown. After Ctrl-C and Ctrl-Break the process
+// goes on, if a handler took the event.
+bool EndsProcess(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Guards the two variables below. It is held while stop runs, so that the callback is not
+// destroyed in the middle of a call.
+std::mutex eventMutex;
 std::function<void(const QString&)>* stopOnEvent = nullptr;
+bool processEnding = false; // an event that ends the process reached stop; never set back
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int request = static_cast<int>(event) + 1;
     // exchange hands back the earlier value, so only a request arriving after another finds it
-    // nonzero.
+    // nonzero. It comes before the lock: a second request must not wait for a stop that is running.
     if (requested.exchange(request) != 0)
         _exit(1);
-    if (stopOnEvent)
+    {
+        const std::lock_guard<std::mutex> lock(eventMutex);
+        // The handler is about to be removed: the event goes to whatever was in place before.
+        if (!stopOnEvent)
+            return FALSE;
+        if (EndsProcess(event))
+            processEnding = true;
         (*stopOnEvent)(NameOf(request));
+    }
+    // Returning would end the process before the program has acted on the request. This thread ends
+    // with the process, when the program exits or the system's time limit runs out.
+    if (EndsProcess(event))
+        Sleep(INFINITE);
     // TRUE marks the event handled, so the system calls no later handler in the chain.
     return TRUE;
 }
@@ -76,6 +108,19 @@
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 int wake[2] = {-1, -1}; // the handler writes a byte that wakes the thread reading the other end
 
+// Waits for the next byte in the pipe; false when the read fails or finds the pipe closed. A signal
+// may be delivered to the waiting thread itself, and read then fails with EINTR although the
+// handler's byte is in the pipe, so that failure only leads to another read.
+bool ReadWake(char& byte) {
+    for (;;) {
+        const auto count = ::read(wake[0], &byte, 1);
+        if (count == 1)
+            return true;
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Only the atomic exchange, _exit and write run here, as little else may run inside a signal
 // handler.
 void OnSignal(int signal) {
@@ -93,13 +138,27 @@
 
 struct StopRequests::Handlers {
     explicit Handlers(std::function<void(const QString&)>& stop) {
-        stopOnEvent = &stop;
+        {
+            const std::lock_guard<std::mutex> lock(eventMutex);
+            stopOnEvent = &stop;
+        }
         SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     }
     ~Handlers() {
+        {
+            // The lock waits for a stop that is running. The pointer goes before the handler does,
+            // so an event that comes in between returns at once.
+            const std::lock_guard<std::mutex> lock(eventMutex);
+            stopOnEvent = nullptr;
+            // OnConsoleEvent is then sleeping until the process ends, and the system may make its
+            // removal wait for it to return. The handler stays, as the process is ending anyway.
+            if (processEnding)
+                return;
+        }
         SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-        stopOnEvent = nullptr;
-    }
+    }
+    Handlers(const Handlers&) = delete;
+    Handlers& operator=(const Handlers&) = delete;
 };
 
 #else
@@ -113,9 +172,9 @@
             return;
         thread = std::thread([&stop] {
             char byte = 0;
-            // A byte of 1 is a request; the destructor's byte of 0, or a read that fails or finds
-            // the pipe closed, ends the loop.
-            while (::read(wake[0], &byte, 1) == 1 && byte == 1)
+            // A byte of 1 is a request; the destructor's byte of 0, or a pipe that gives no more
+            // bytes, ends the loop.
+            while (ReadWake(byte) && byte == 1)
                 stop(NameOf(requested.load()));
         });
         struct sigaction action = {};
@@ -150,7 +209,8 @@
 StopRequests::StopRequests(std::function<void(const QString& name)> stop) : stop_(std::move(stop)) {
     requested = 0;
     // Handlers keeps a reference to stop_, which is declared before handlers_ and so outlives it:
-    // the thread is joined before the callback is destroyed.
+    // its destructor waits for a stop that is running, by joining the thread or, on Windows, by
+    // taking the mutex held during the call, before the callback is destroyed.
     handlers_ = std::make_unique<Handlers>(stop_);
 }
 
